The transaction benchmark only measures puts of new keys into an empty collection. Applications also group updates to documents they already store, and the numbers say nothing about that case, for our engine or for SQLite.

We want the same comparison for transactions whose puts replace existing documents: 1, 10 and 100 puts each, with the same durability on both sides. The collection should hold the same number of documents for each transaction size, and loading them must stay out of the measured time. The existing insert benchmarks should keep their names and their workload, so that their numbers remain comparable.

Both benchmarks start from an empty store. BM_DravinoTransaction creates the collection "docs" and then puts c.keys[next] with next counting up from 0, and BM_SqliteTransaction does the same against its table. A key is never written twice within one run, so each put is an insert. The SQLite statement is INSERT OR REPLACE, but its replace half never runs. The program therefore measures one of the two things a put does, and the missing one is the update of a stored document.

The group size of 10 shows this concretely. Today the first timed transaction writes the keys at indexes 0 to 9 into nothing, and after 300 transactions the collection holds 3000 documents. With a group of 100 it ends at 30000. In the replacing variant, the collection holds all 30000 documents before the clock starts. Its first transaction at group 10 overwrites indexes 0 to 9, its last overwrites indexes 2990 to 2999, and the count is still 30000 at the end.

I load the whole corpus for every group size, not only the keys that will be replaced. Loading just kTransactions * group documents would be cheaper, but then the 1-put case would run against 300 documents and the 100-put case against 30000. The difference between the rows of the report would mix group size with collection size. With a fixed collection, the puts per transaction are the only thing that varies. The price is 300 loading transactions of 100 puts before each replacing run, and these fall outside the timed loop.

The replacement should be a different document. If I put the same text back, an engine that notices an unchanged value could skip work, and I do not want the result to depend on whether either side does that. So Corpus gains a second list, replacements, built by the same format string with another note. Both notes are cut to 48 characters, which keeps the two versions of a document equally long. For index 7, documents holds a note that starts with "lorem ipsum" and replacements holds one that starts with "sed do eiusmod". Both are 85 bytes, so the benchmark measures replacement and not growth.

Loading also leaves a log behind. If the timed loop began with the load still in the write-ahead log, some of the early transactions could pay for folding it, and the two engines would probably pay at different moments. I therefore fold the log after the load on both sides, with dravino_checkpoint for ours and PRAGMA wal_checkpoint(TRUNCATE) for SQLite. The header documents dravino_checkpoint as returning 1 when it folded, 0 when it did not and -1 on failure. I abort only on -1, because 0 is not an error and a benchmark should not die on it.

For the structure, I want the load and the timed loop to go through one piece of code per engine, so I turn the body of the present loop into a lambda that takes the documents, the first index and the number of puts. The alternative is to load with dravino_put_many, but that needs a JSON array assembled by hand and brings in a second write path whose only job is setup. Reusing the transaction keeps the setup short and keeps the two sides symmetrical. The lambda is called directly, so I expect no measurable cost next to a commit that syncs the log.

Each engine's function becomes a runner with a replace parameter, and small benchmark functions call it with false or true. I considered a second benchmark argument instead. That would put another field into the reported name of every existing case and break comparison with stored results. Separate functions leave BM_DravinoTransaction and BM_SqliteTransaction registered under their present names with the same argument, and the new pair uses the same transactions settings: 300 iterations, 3 repetitions and real time.

With replace false, the sequence of calls to either engine stays as it is now: begin, the puts on consecutive keys, commit. The load and the fold are skipped, and the documents come from the same list with the same text. The only extra work is building the second list, which happens once when the corpus is first used and outside any timed loop.

On the SQLite side I keep INSERT OR REPLACE for the replacing case. An upsert that updates the row in place might be cheaper, since REPLACE deletes the old row and inserts a new one. However, this is the statement the benchmark already prepares, and its meaning matches a put, which stores the whole document under its key. Switching statements for one pair would also make that pair harder to compare with the insert pair.

There is no unit test to extend, because the program checks itself as it runs: must_call aborts on any failed call, and Statement::run aborts on a step that does not finish. The bounds hold by construction, since the largest index written is 300 * 100 - 1 in both the load and the timed loop, which is the last entry of the corpus. Anyone who wants to confirm that the new pair really replaces can check that dravino_count_rows still gives 30000 after the loop. The comment at the top of the program also has to describe both workloads.

@@ -3,7 +3,9 @@
 // prepared once), on documents of about 100 bytes. Durability is like with
 // like: our sync "normal" syncs the log at every commit, as SQLite's
 // synchronous=FULL does in WAL mode. The argument is the puts per
-// transaction; items are puts.
+// transaction; items are puts. The Transaction pair puts new keys into an
+// empty collection; the ReplaceTransaction pair replaces documents of a
+// collection that already holds the whole corpus, loaded untimed.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -27,16 +29,22 @@
 constexpr int64_t kLargestGroup = 100;
 
 struct Corpus {
-  std::vector<std::string> keys, documents;
+  // replacements[i] is another document for keys[i], as long as documents[i].
+  std::vector<std::string> keys, documents, replacements;
   Corpus() {
     for (int64_t i = 0; i < kTransactions * kLargestGroup; ++i) {
       keys.push_back(scrambled_key(i));
-      char text[160];
-      std::snprintf(text, sizeof text, R"({"n":%lld,"name":"Customer %lld","note":"%.*s"})",
-                    static_cast<long long>(i), static_cast<long long>(i), 48,
-                    "lorem ipsum dolor sit amet consectetur adipiscing elit");
-      documents.emplace_back(text);
+      documents.push_back(document(i, "lorem ipsum dolor sit amet consectetur adipiscing elit"));
+      replacements.push_back(document(i, "sed do eiusmod tempor incididunt ut labore et dolore"));
     }
+  }
+
+  // Document i with the first 48 characters of `note`.
+  static std::string document(int64_t i, const char* note) {
+    char text[160];
+    std::snprintf(text, sizeof text, R"({"n":%lld,"name":"Customer %lld","note":"%.*s"})",
+                  static_cast<long long>(i), static_cast<long long>(i), 48, note);
+    return text;
   }
 };
 
@@ -45,44 +53,69 @@
   return c;
 }
 
-void BM_DravinoTransaction(benchmark::State& state) {
+// Times transactions of puts: of new keys into an empty collection or, with
+// `replace`, over the documents of a collection filled before the timing.
+void run_dravino(benchmark::State& state, bool replace) {
   const auto& c = corpus();
   const int64_t group = state.range(0);
   TempDir dir;
   dravino_db* db = dravino_open_with_config((dir.path() / "db").c_str(), R"({"sync":"normal"})");
   must_call(db != nullptr, "open");
   must_call(dravino_create_collection(db, "docs", "[]") == 1, "create");
+  const auto commit_puts = [&](const std::vector<std::string>& documents, int64_t first, int64_t puts) {
+    dravino_tx* tx = dravino_tx_begin(db);
+    must_call(tx != nullptr, "tx_begin");
+    for (int64_t i = first; i < first + puts; ++i) {
+      must_call(dravino_tx_put(tx, "docs", c.keys[i].c_str(), documents[i].c_str()) == 0, "tx_put");
+    }
+    must_call(dravino_tx_commit(tx) == 0, "tx_commit");
+  };
+  if (replace) {
+    for (int64_t t = 0; t < kTransactions; ++t) commit_puts(c.documents, t * kLargestGroup, kLargestGroup);
+    must_call(dravino_checkpoint(db) >= 0, "checkpoint");
+  }
   int64_t next = 0;
   for (auto _ : state) {
-    dravino_tx* tx = dravino_tx_begin(db);
-    must_call(tx != nullptr, "tx_begin");
-    for (int64_t i = 0; i < group; ++i, ++next) {
-      must_call(dravino_tx_put(tx, "docs", c.keys[next].c_str(), c.documents[next].c_str()) == 0, "tx_put");
-    }
-    must_call(dravino_tx_commit(tx) == 0, "tx_commit");
+    commit_puts(replace ? c.replacements : c.documents, next, group);
+    next += group;
   }
   state.SetItemsProcessed(state.iterations() * group);
   dravino_close(db);
 }
 
-void BM_SqliteTransaction(benchmark::State& state) {
+void BM_DravinoTransaction(benchmark::State& state) { run_dravino(state, false); }
+void BM_DravinoReplaceTransaction(benchmark::State& state) { run_dravino(state, true); }
+
+// The same two workloads on SQLite.
+void run_sqlite(benchmark::State& state, bool replace) {
   const auto& c = corpus();
   const int64_t group = state.range(0);
   SqliteFile file("PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
                   "CREATE TABLE docs (key TEXT PRIMARY KEY, doc TEXT)");
   Statement put(file.db(), "INSERT OR REPLACE INTO docs VALUES (?, ?)");
-  int64_t next = 0;
-  for (auto _ : state) {
+  const auto commit_puts = [&](const std::vector<std::string>& documents, int64_t first, int64_t puts) {
     exec(file.db(), "BEGIN");
-    for (int64_t i = 0; i < group; ++i, ++next) {
-      put.text(1, c.keys[next]);
-      put.text(2, c.documents[next]);
+    for (int64_t i = first; i < first + puts; ++i) {
+      put.text(1, c.keys[i]);
+      put.text(2, documents[i]);
       put.run();
     }
     exec(file.db(), "COMMIT");
+  };
+  if (replace) {
+    for (int64_t t = 0; t < kTransactions; ++t) commit_puts(c.documents, t * kLargestGroup, kLargestGroup);
+    exec(file.db(), "PRAGMA wal_checkpoint(TRUNCATE)");
+  }
+  int64_t next = 0;
+  for (auto _ : state) {
+    commit_puts(replace ? c.replacements : c.documents, next, group);
+    next += group;
   }
   state.SetItemsProcessed(state.iterations() * group);
 }
+
+void BM_SqliteTransaction(benchmark::State& state) { run_sqlite(state, false); }
+void BM_SqliteReplaceTransaction(benchmark::State& state) { run_sqlite(state, true); }
 
 void transactions(benchmark::internal::Benchmark* b) {
   b->ArgName("puts")->Arg(1)->Arg(10)->Arg(kLargestGroup)->Iterations(kTransactions)->Repetitions(3);
@@ -91,5 +124,7 @@
 
 BENCHMARK(BM_DravinoTransaction)->Apply(transactions);
 BENCHMARK(BM_SqliteTransaction)->Apply(transactions);
+BENCHMARK(BM_DravinoReplaceTransaction)->Apply(transactions);
+BENCHMARK(BM_SqliteReplaceTransaction)->Apply(transactions);
 
 }  // namespace transaction_bench
